A settings file saved by an editor that starts UTF-8 files with a byte order mark loads wrongly today. The three bytes of the mark become part of the first key, so that setting looks absent, and a commented-out setting on the first line turns into an entry. Please make loading ignore byte order marks in front of a line's text, including where marked files have been joined together. A table that is read and written back should read the same again, so adding an entry whose key starts with a mark should be refused. Marks inside values stay as they are.

Reading already tolerates files that come from other systems: SETTINGS_BLANKS includes '\r', so a CRLF line loses its carriage return. The UTF-8 byte order mark is the other common trace of such an editor, and nothing handles it. Its bytes are EF BB BF, none of which is in SETTINGS_BLANKS, so settings_trim treats the mark as ordinary text and stops in front of it.

Take a file whose first line is the mark followed by TETHRA_LISTEN=9900. At present settings_parse_line gets that line back from settings_trim unchanged, and the entry's key starts with the three mark bytes. A lookup of TETHRA_LISTEN then does not match, settings_get gives null and settings_get_int gives 0. The CGI reads its fields through exactly those two calls, so the form probably behaves as though the setting were missing, although the line looks correct in any editor. With the mark dropped, the key is TETHRA_LISTEN and the number is 9900.

The second case is a first line made of the mark followed by "# A=1". The comment test looks at text[0], which is the byte EF and not '#', so the line goes on to be parsed and becomes an entry with the mark, the hash and the blank in its key. Once the mark is gone, text[0] is '#' and the line is skipped as a comment. The mark therefore has to go before that test, not later when the key is taken out.

The obvious narrow fix is to skip one mark at the very start of the stream in settings_read. That is not enough, because it breaks reading back what was written. If the first line is a comment and the second line carries a mark before its key, the comment is not written, so the marked key moves to the first line of the output. The next load would strip it there and give a different table. Two marks in a row at the start cause the same trouble, because one of them would survive the first load and disappear in the second.

The fuzz target for settings compares the text of the table after a second read with the text from the first, so this is a property the program already relies on. I therefore drop marks in front of the text of every line, and as many as there are. This also covers files joined with a plain concatenation, where the second file's mark lands in the middle of the result. After such a load no key can start with a mark, so a second load finds nothing more to strip.

Blanks and marks can alternate, for instance a mark, a space, another mark and then the key. The new helper, settings_trim_marked, finds the first byte that is not a blank, and while a mark stands there it moves past the mark and any blanks after it. A line made of marks and blanks alone comes out empty and carries no entry. The remaining text goes through settings_trim, which takes care of the trailing end.

I do not add the three bytes to SETTINGS_BLANKS, tempting as that is. find_first_not_of and find_last_not_of work on single bytes, so the set would also strip BB or BF from the end of a value whose last character happens to end in one of them, and so damage valid UTF-8. The mark must be compared as a whole sequence. std::string::compare does that at an offset and simply reports a difference when fewer than three bytes are left, so a cut-off mark stays ordinary text.

settings_trim itself keeps its behaviour, since a mark at the start of a value is part of that value. A line such as A= followed by the mark and x loads today with the mark in the value, and it will go on doing so. Such a value also survives writing and loading, because there the mark stands after the key and not in front of the line's text.

settings_put needs the matching rule. It refuses a key that the trim would alter, because a load would give back a different one. A key starting with the mark now falls into the same group, so the comparison uses settings_trim_marked as well. This is a visible difference for a caller passing such a key: it gets false where it got true before. Plain names such as TETHRA_LISTEN come out of the helper unchanged and are accepted as before. The call stays inside the try, because the helper allocates too.

Tests should pin down a marked first key being found under its plain name, a marked comment giving no entry, and a mark on a later line being dropped. They should also cover repeated marks with blanks between them, a line holding only a mark, and an incomplete mark of two bytes staying in the key. For settings_put, a key with a leading mark must be refused, while a value with a leading mark must be accepted and come back unchanged after a write and a read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a KEY=VALUE table in a vector in file order, parsed line by line from a stream and written
- * back as one line per entry. Reading trims blanks, skips comments and merges repeated keys into
- * one entry; settings_put only appends, and settings_remove drops every entry of a key.
+ * back as one line per entry. Reading trims blanks, drops UTF-8 byte order marks in front of a
+ * line's text, skips comments and merges repeated keys into one entry; settings_put only appends,
+ * and settings_remove drops every entry of a key.
  * settings_load opens a stream, reads it through settings_read and closes it; settings_save writes
  * through settings_write, then fsyncs and closes the descriptor it opened.
  */
@@ -31,6 +32,11 @@
 
 const char* const SETTINGS_BLANKS = " \t\r\n";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is matched as a
+// whole and is no part of SETTINGS_BLANKS: its single bytes also occur inside other characters.
+const char SETTINGS_MARK[] = "\xEF\xBB\xBF";
+const size_t SETTINGS_MARK_LENGTH = sizeof SETTINGS_MARK - 1;
+
 // Strips the blanks of SETTINGS_BLANKS from both ends, so a CRLF line loses its '\r': "  a=b \r"
 // becomes "a=b". Text that is empty or all blanks gives the empty string.
 std::string settings_trim(const std::string& text) {
@@ -42,6 +48,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a whole byte order mark stands at offset `at`, which must not be past the end of `text`.
+// A mark cut short by the end of the text is ordinary text.
+bool settings_mark_at(const std::string& text, size_t at) {
+    return text.compare(at, SETTINGS_MARK_LENGTH, SETTINGS_MARK) == 0;
+}
+
+// Trims like settings_trim and also drops every byte order mark in front of the text, together
+// with the blanks around it. Marks further inside stay. Text made of marks and blanks alone gives
+// the empty string.
+std::string settings_trim_marked(const std::string& text) {
+    size_t start = text.find_first_not_of(SETTINGS_BLANKS);
+    while (start != std::string::npos && settings_mark_at(text, start)) {
+        start = text.find_first_not_of(SETTINGS_BLANKS, start + SETTINGS_MARK_LENGTH);
+    }
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    return settings_trim(text.substr(start));
+}
+
 // Linear search giving the first entry with `key`; the pointer is valid only until the vector next
 // grows or shrinks.
 settings_entry_t* settings_find(settings_t* settings, const std::string& key) {
@@ -57,7 +83,10 @@
 // without a key carry no entry. A key given twice keeps its first place and
 // takes the later value, as a shell reading the file would.
 void settings_parse_line(settings_t* settings, const std::string& line) {
-    const std::string text = settings_trim(line);
+    // Marks are dropped on every line, not just the first: files joined together carry them further
+    // down, and a marked key could become the first line of the file when the table is written.
+    // This comes before the comment test, so a marked "#" line is still a comment.
+    const std::string text = settings_trim_marked(line);
     if (text.empty() || text[0] == '#') {
         return;
     }
@@ -181,8 +210,9 @@
     }
     try {
         // Inside the try because the trim allocates. A key with surrounding blanks, such as " a",
-        // would come back from a load as "a", so it is refused.
-        if (settings_trim(key) != key) {
+        // would come back from a load as "a", so it is refused. The same goes for a key that starts
+        // with a byte order mark, which a load would drop.
+        if (settings_trim_marked(key) != key) {
             return false;
         }
         settings->entries.push_back(settings_entry_t{key, value});
